The ASF tests check the packet inspection and the stream rebuild only on whole buffers. The declared counterparts that read packets from an open file, hand the repaired stream over as pieces, or join a borrowed header to the damaged bytes are never called directly, so a disagreement would show only through a complete report or repair, if at all. Please extend the tests so that each counterpart is compared with its whole-buffer function on intact, cut and damaged inputs, including files of several megabytes, and so that refused header borrowing is covered too. Existing checks must stay.

The packet code has two ways of doing several jobs. `InspectAsfPackets` and `RebuildAsfPacketStream` work on a whole buffer, and the tests call them by name. `InspectAsfPacketsInFile`, `RebuildAsfPacketPieces` and `BorrowAsfHeader` do related work on an open file, as output pieces, or as the step before a rebuild. `AsfPackets.h` promises for each of them that it agrees with the whole-buffer side, and the tests don't check that promise directly.

The nearest existing check is the loop that compares `AnalyzeAsfFile` with `AnalyzeAsfBytes`. It compares success, format, input size, confidence and findings. A finding is a summary, so a layout with a wrong packet offset could still lead to the same text. If the report did differ, the failure would name a message and not the layout field that is wrong. I want the layouts compared themselves.

The rebuild has the same gap. The test that erases ten bytes from the last packet checks the buffer from `RebuildAsfPacketStream`, beginning with its size. The piecewise form is described as the same stream without copying the packets, so the natural expectation is byte equality between the joined pieces and that buffer. Any size, count or duration field that one side rewrites and the other forgets then shows up at once.

I prefer this agreement check to a second set of literal expectations. The whole-buffer results already have their own numbers in these tests, and repeating them for each counterpart would double the upkeep. The weakness is that two functions can be wrong in the same way. I therefore keep a literal count where it follows from the input, such as the number of full packets left after a cut.

Equal bytes alone would not show that the packets are uncopied. The header says the kept packets are runs pointing into the input, so the pieces check also requires each packet piece to have no source descriptor and to lie between the start and the end of the input buffer. This has to be an `ASSERT`, placed before the pieces are joined, because joining reads through those pointers. I leave the number of runs open, since the header doesn't fix it.

For the layouts, one helper compares all eleven fields of `AsfPacketLayout` and puts the case name on every line. A single combined comparison would be shorter, but the record declares no equality operator, and a bare false would not say whether the offsets, the resynchronisation count or the skipped bytes differ. The helper serves both the in-file inspection and the borrowing check.

Reading from a file needs a descriptor. `common::ReadOpenedFile` opens the file, passes the descriptor and the size to a callback and closes the file afterwards, so I use it instead of managing the descriptor in the fixture. The callback has to return an optional report, and it returns none, because the layout leaves through a captured variable. An `opened` flag is needed as well: without it, a file that could not be opened would look like an inspection that declined to answer.

The in-file inspection also takes the first bytes of the file, at least up to the Data Object's header. I pass at most 4096 bytes. With 184 header bytes and packets of 3000 bytes, the first packet ends at 3184, so the head covers it. The rest of a nine-million-byte file can only come from the descriptor, which is the part worth testing.

In the existing loop, the expectation depends on the case. Where `AnalyzeAsfFile` is expected to answer and the whole-buffer layout is valid, the in-file layout must exist and match in every field. Otherwise it must not be a valid layout. I don't insist on whether an unusable header gives none or an invalid layout, because both readings fit the declaration and neither misleads a caller.

Cuts along a long file need cases of their own. Take 3000 packets of 3000 bytes and keep 184 + 1500 * 3000 + 1234 = 4501418 bytes. No further packet fits into the remaining 1234 bytes, so both inspections should list 1500 packets. One byte short of the full 9000184 bytes, the count should be 2999. With the present lines neither length is tried; with the new ones both the count and the complete layout are pinned.

Damage inside the run should give the opposite answer. A packet whose first byte becomes 0x00 loses its error-correction flag, and the in-file function is documented to give none when a packet is out of place. I try packets 1, 1500 and 2998, so the refusal isn't tied to one position. One related case must still answer: if the header declares 1000 packets and packet 2000 is damaged, the scan stops before the damage, and both sides should report 1000 packets.

Borrowing has a success side and a refusal side. On success, the joined buffer should be the sample's first 184 bytes followed by the damaged file. That file still starts with its own 50-byte Data Object header, so the first packet lies at 184 + 50 = 234 in the joined buffer. Rebuilding from this layout must give exactly the output that `RebuildHeaderlessAsfWithSample` gives, and the two layouts must match.

The refusals reuse the existing table. The declaration says that a failure leaves both the buffer and the layout untouched, while the present loop passes a null layout and so can only check the buffer. I fill a layout with a single offset of 7 before calling `BorrowAsfHeader` and expect that offset to survive. The reason text is cleared first, so the comparison can't be satisfied by the text of the preceding call.

The remaining inputs for the pieces fit a small table: a prefix before the header, a tail, a junk packet, two damaged packets, a cut end, declared counts above and below the real one, a preroll and larger packets. For these I assert only that the layout is valid and the streams agree. I don't state how many packets survive two separate losses, because that depends on the search rules, which belong in their own test. The program itself stays as it is, and every existing expectation remains.

@@ -1,14 +1,19 @@
 // ASF packet inspection and the ASF repair over synthetic files: the packet
 // check, the resynchronisation after deleted bytes, the rebuilt size, count
-// and duration fields, header borrowing, and hostile sizes and counts.
+// and duration fields, header borrowing, and hostile sizes and counts. The
+// functions that read from a file or hand out pieces are held against those
+// that work on whole buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "AsfBuilder.h"
 #include "AsfPackets.h"
 #include "AsfRepair.h"
 #include "BinaryUtil.h"
+#include "CoreUtil.h"
 #include "MediaSupport.h"
 #include "VideoRepairFeature.h"
 
@@ -69,6 +74,38 @@
     for (const RepairAction& action : report.actions)
         ids.push_back(action.id + "=" + std::to_string(action.value));
     return ids;
+}
+
+// Compares field by field, so a mismatch names the field as well as the case.
+void ExpectSameLayout(const AsfPacketLayout& got, const AsfPacketLayout& want, const std::string& name)
+{
+    EXPECT_EQ(got.valid, want.valid) << name;
+    EXPECT_EQ(got.headerOffset, want.headerOffset) << name;
+    EXPECT_EQ(got.filePropertiesOffset, want.filePropertiesOffset) << name;
+    EXPECT_EQ(got.dataObjectOffset, want.dataObjectOffset) << name;
+    EXPECT_EQ(got.firstPacketOffset, want.firstPacketOffset) << name;
+    EXPECT_EQ(got.packetSize, want.packetSize) << name;
+    EXPECT_EQ(got.declaredPacketCount, want.declaredPacketCount) << name;
+    EXPECT_EQ(got.dataObjectSize, want.dataObjectSize) << name;
+    EXPECT_EQ(got.packetOffsets, want.packetOffsets) << name;
+    EXPECT_EQ(got.resyncCount, want.resyncCount) << name;
+    EXPECT_EQ(got.skippedBytes, want.skippedBytes) << name;
+}
+
+// The stream handed out as pieces must be the one rebuilt into a buffer, byte for byte, and its
+// packets must point into the input instead of being copies.
+void ExpectPiecesMatch(const ByteBuffer& bytes, const AsfPacketLayout& layout, const std::string& name)
+{
+    const AsfPacketStreamPieces stream = RebuildAsfPacketPieces(bytes, layout);
+    // Checked before the pieces are joined, which reads through these pointers.
+    for (const common::OutputPiece& piece : stream.packets) {
+        ASSERT_EQ(piece.sourceFd, -1) << name;
+        ASSERT_TRUE(piece.data >= bytes.data() && piece.data + piece.length <= bytes.data() + bytes.size()) << name;
+    }
+    ByteBuffer joined;
+    for (const common::OutputPiece& piece : stream.Pieces())
+        binary::AppendBytes(&joined, ByteView(piece.data, piece.length));
+    EXPECT_EQ(joined, RebuildAsfPacketStream(bytes, layout)) << name;
 }
 
 // Equal apart from the play and send durations, which a rebuild fills in.
@@ -107,6 +144,26 @@
         output = report.outputWritten ? ReadAll(report.primaryArtifact.path) : ByteBuffer{};
         EXPECT_EQ(ReadAll(folder / name), bytes) << "the input must not change";
         return report;
+    }
+    // Writes the bytes and inspects their packets through the open file. The head of 4096 bytes
+    // covers the 184 header bytes and a first packet of up to 3000; the rest of a longer file can
+    // only come from the descriptor.
+    std::optional<AsfPacketLayout> InspectInFile(const std::string& name, const ByteBuffer& bytes)
+    {
+        WriteAll(folder / name, bytes);
+        const std::size_t headSize = std::min<std::size_t>(bytes.size(), 4096);
+        const ByteBuffer head(bytes.begin(), bytes.begin() + std::ptrdiff_t(headSize));
+        std::optional<AsfPacketLayout> layout;
+        // Tells a file that could not be opened from an inspection that gave no layout.
+        bool opened = false;
+        common::ReadOpenedFile((folder / name).string(),
+                               [&](int fd, std::uint64_t size) -> std::optional<RepairItemReport> {
+                                   opened = true;
+                                   layout = InspectAsfPacketsInFile(fd, size, head);
+                                   return std::nullopt;
+                               });
+        EXPECT_TRUE(opened) << name;
+        return layout;
     }
     ScratchFolder folder;
     ByteBuffer output;
@@ -229,8 +286,10 @@
     const ByteBuffer clean = BuildAsf();
     // Packet 5 starts at 504 and loses 10 of its bytes, so packet 6 moves from 568 to 558. The
     // skip is 558 - 504 = 54 bytes, and 11 of the 12 packets remain.
-    const AsfPacketLayout cut = InspectAsfPackets(Erase(clean, kFirstPacket + 5 * 64 + 20, 10), 0, nullptr, false);
+    const ByteBuffer shortened = Erase(clean, kFirstPacket + 5 * 64 + 20, 10);
+    const AsfPacketLayout cut = InspectAsfPackets(shortened, 0, nullptr, false);
     ASSERT_TRUE(cut.valid);
+    ExpectPiecesMatch(shortened, cut, "deleted bytes");
     EXPECT_EQ(cut.resyncCount, 1u);
     EXPECT_EQ(cut.skippedBytes, 64u - 10);
     EXPECT_EQ(cut.packetOffsets.size(), 11u);
@@ -271,9 +330,10 @@
     EXPECT_EQ(intact.packetOffsets.size(), plan.packets);
     // The seven extra bytes equal the filler around them, so nothing in the packet body gives the
     // damage away; only the shift of the later packets does.
-    const AsfPacketLayout layout =
-        InspectAsfPackets(Insert(clean, kFirstPacket + 5 * 64 + 20, ByteBuffer(7, 0x11)), 0, nullptr, false);
+    const ByteBuffer damaged = Insert(clean, kFirstPacket + 5 * 64 + 20, ByteBuffer(7, 0x11));
+    const AsfPacketLayout layout = InspectAsfPackets(damaged, 0, nullptr, false);
     ASSERT_TRUE(layout.valid);
+    ExpectPiecesMatch(damaged, layout, "inserted bytes");
     EXPECT_EQ(layout.packetOffsets.size(), plan.packets - 1);
     // Packets before 504 stay on the original grid and later ones sit 7 bytes further on: packet 6
     // is at 575, and 575 - 184 - 7 = 384 is a multiple of 64. The damaged packet at 504 would
@@ -294,6 +354,8 @@
     ASSERT_EQ(layout.packetOffsets.size(), 11u);
     const ByteBuffer rebuilt = RebuildAsfPacketStream(damaged, layout);
     ASSERT_EQ(rebuilt.size(), kFirstPacket + 11 * 64);
+    // The fields checked below must be rewritten in the piecewise form too.
+    ExpectPiecesMatch(damaged, layout, "last packet damaged");
     // Offset 40 holds the file size, here 184 + 11 * 64 = 888, and offset 56 the packet count.
     // Both still described twelve packets in the damaged file.
     EXPECT_EQ(binary::ReadLe64(rebuilt, kFileProperties + 40), rebuilt.size());
@@ -314,6 +376,33 @@
     EXPECT_TRUE(again.valid && again.packetOffsets.size() == 11 && again.resyncCount == 0);
 }
 
+TEST(AsfInspection, PiecesGiveTheRebuiltStream)
+{
+    const ByteBuffer clean = BuildAsf();
+    const ByteBuffer larger = BuildAsf(AsfPlan{.packetSize = 3000, .packets = 300});
+    const struct {
+        const char* name;
+        ByteBuffer bytes;
+    } cases[] = {
+        {"clean", clean},
+        {"prefix", Insert(clean, 0, ByteBuffer(100, 0x30))},
+        {"tail", Insert(clean, clean.size(), ByteBuffer(24, 0x30))},
+        {"junk packet", Insert(clean, kFirstPacket + 4 * 64, ByteBuffer(64, 0x33))},
+        // The later packet is damaged first, so the offset of the earlier one still holds.
+        {"two damaged packets", Erase(Erase(clean, kFirstPacket + 6 * 64 + 20, 10), kFirstPacket + 2 * 64 + 20, 10)},
+        {"cut end", ByteBuffer(clean.begin(), clean.end() - 30)},
+        {"fewer than declared", BuildAsf(AsfPlan{.declaredPackets = 20})},
+        {"more than declared", BuildAsf(AsfPlan{.declaredPackets = 5})},
+        {"preroll", BuildAsf(AsfPlan{.preroll = 500})},
+        {"larger packets", Erase(larger, kFirstPacket + 150 * 3000 + 20, 10)},
+    };
+    for (const auto& c : cases) {
+        const AsfPacketLayout layout = InspectAsfPackets(c.bytes, FindAsfStart(c.bytes), nullptr, false);
+        ASSERT_TRUE(layout.valid) << c.name;
+        ExpectPiecesMatch(c.bytes, layout, c.name);
+    }
+}
+
 TEST(AsfInspection, HeaderIsBorrowedOnlyForAResynchronisedRun)
 {
     // The sample has 4 packets and the damaged file 9, so a borrowed header whose sizes and counts
@@ -331,6 +420,19 @@
     EXPECT_EQ(layout.firstPacketOffset, kFirstPacket);
     EXPECT_EQ(layout.packetOffsets.size(), 9u);
     EXPECT_TRUE(SameButDurations(output, own));
+    // The step before the rebuild joins the sample's first 184 bytes and the whole damaged file.
+    // The packets are found in that buffer, so the first one lies behind the damaged file's own
+    // Data Object header, at 184 + 50.
+    const ByteBuffer headerless = Erase(own, 0, kAsfHeaderBytes);
+    ByteBuffer combined;
+    AsfPacketLayout borrowed;
+    ASSERT_TRUE(BorrowAsfHeader(headerless, sample, combined, borrowed, reason)) << reason;
+    EXPECT_EQ(combined, Insert(headerless, 0, ByteBuffer(sample.begin(), sample.begin() + kFirstPacket)));
+    ASSERT_FALSE(borrowed.packetOffsets.empty());
+    EXPECT_EQ(borrowed.packetOffsets.front(), kFirstPacket + 50);
+    ExpectSameLayout(borrowed, layout, "borrowed header");
+    EXPECT_EQ(RebuildAsfPacketStream(combined, borrowed), output);
+    ExpectPiecesMatch(combined, borrowed, "borrowed header");
 
     // In the first case the packets start at offset 0, so nothing has to be resynchronised and the
     // borrowing is refused even though the sample fits. The other two have an unusable sample and
@@ -352,6 +454,15 @@
         EXPECT_FALSE(RebuildHeaderlessAsfWithSample(c.damaged, c.sample, untouched, nullptr, why));
         EXPECT_EQ(why, c.reason);
         EXPECT_EQ(untouched, (ByteBuffer{1, 2, 3}));
+        // The joining step refuses the same inputs for the same reasons. It always takes a layout,
+        // which must keep its contents as the buffer does.
+        AsfPacketLayout kept;
+        kept.packetOffsets = {7};
+        why.clear();
+        EXPECT_FALSE(BorrowAsfHeader(c.damaged, c.sample, untouched, kept, why));
+        EXPECT_EQ(why, c.reason);
+        EXPECT_EQ(untouched, (ByteBuffer{1, 2, 3}));
+        EXPECT_EQ(kept.packetOffsets, (std::vector<std::uint64_t>{7}));
     }
 }
 
@@ -463,6 +574,16 @@
         const RepairItemReport want = AnalyzeAsfBytes(options, c.bytes);
         const std::optional<RepairItemReport> got = AnalyzeAsfFile(options);
         ASSERT_EQ(got.has_value(), c.answered) << c.name;
+        // The findings only summarise the packets, so the layouts are compared as well. Where the
+        // file is left to the other analysis, or has no usable layout, none may pass as valid.
+        const AsfPacketLayout whole = InspectAsfPackets(c.bytes, 0, nullptr, false);
+        const std::optional<AsfPacketLayout> inFile = InspectInFile(c.name, c.bytes);
+        if (c.answered && whole.valid) {
+            ASSERT_TRUE(inFile.has_value()) << c.name;
+            ExpectSameLayout(*inFile, whole, c.name);
+        } else {
+            EXPECT_FALSE(inFile && inFile->valid) << c.name;
+        }
         // No report is the expected answer here, as the assertion above has checked, so there is
         // nothing to compare.
         if (!got)
@@ -473,6 +594,47 @@
         EXPECT_DOUBLE_EQ(got->confidence, want.confidence) << c.name;
         EXPECT_EQ(Findings(*got), Findings(want)) << c.name;
     }
+}
+
+// Wherever a long file ends, reading its packets from the file must give the
+// layout of the whole bytes; a damaged packet on the way must give none.
+TEST_F(AsfRepair, PacketsInAFileMatchTheWholeBytes)
+{
+    constexpr std::uint64_t kSize = 3000;
+    const ByteBuffer large = BuildAsf(AsfPlan{.packetSize = 3000, .packets = 3000});
+    const struct {
+        const char* name;
+        std::uint64_t length;
+        std::uint64_t packets; // the full packets within length
+    } cuts[] = {
+        {"after the third packet", kFirstPacket + 3 * kSize, 3},
+        {"one byte short of the fourth", kFirstPacket + 4 * kSize - 1, 3},
+        {"between packets halfway", kFirstPacket + 1500 * kSize, 1500},
+        {"inside a packet halfway", kFirstPacket + 1500 * kSize + 1234, 1500},
+        {"one byte short of the end", kFirstPacket + 3000 * kSize - 1, 2999},
+    };
+    for (const auto& c : cuts) {
+        const ByteBuffer bytes(large.begin(), large.begin() + std::ptrdiff_t(c.length));
+        const AsfPacketLayout whole = InspectAsfPackets(bytes, 0, nullptr, false);
+        EXPECT_EQ(whole.packetOffsets.size(), c.packets) << c.name;
+        const std::optional<AsfPacketLayout> inFile = InspectInFile("cut.wmv", bytes);
+        ASSERT_TRUE(inFile.has_value()) << c.name;
+        ExpectSameLayout(*inFile, whole, c.name);
+    }
+
+    for (const std::uint64_t index : {1u, 1500u, 2998u}) {
+        ByteBuffer bad = large;
+        bad[kFirstPacket + index * kSize] = 0x00; // the packet loses its error-correction flag
+        EXPECT_FALSE(InspectInFile("bad.wmv", bad).has_value()) << index;
+    }
+
+    // The scan stops at the declared count, so damage behind it changes nothing.
+    ByteBuffer counted = BuildAsf(AsfPlan{.packetSize = 3000, .packets = 3000, .declaredPackets = 1000});
+    counted[kFirstPacket + 2000 * kSize] = 0x00;
+    const std::optional<AsfPacketLayout> inFile = InspectInFile("counted.wmv", counted);
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(inFile->packetOffsets.size(), 1000u);
+    ExpectSameLayout(*inFile, InspectAsfPackets(counted, 0, nullptr, false), "damage behind the count");
 }
 
 TEST_F(AsfRepair, HeaderlessFileNeedsACompatibleSample)
